The automation can print a control's position, colour, font and focus, but not several settings that explain them. Asking a control for `Align`, `ParentColor`, `ParentFont`, `HelpContext` or `TabStop` yields no value, although a form description can set each of them. It also cannot tell whether a windowed control could take the focus, only whether it has it. Make those five settings readable under the names descriptions use, with alignment printed as its constant, and add a read-only `CanFocus`. Scripts can then check why a control lies, looks or behaves as it does. What descriptions accept must not change.

The property tables work in two directions. A setter applies a value from a form description, and a getter turns the current value into text for the automation. `Visible`, `Enabled` and `Color` pass both a member getter and a setter lambda, so they can be read back. `ParentColor`, `ParentFont`, `HelpContext` and `TabStop` pass only the setter lambda, and `Align` goes through `Enum`, which has no form that takes a getter. For these five names the table entry has no getter, so the lookup through `FindGetter` finds nothing for them.

That gap matters because these settings explain the values that can be read. A script can read `Width` on a control that an alignment has stretched, but it cannot learn that the control is aligned. It can read `Color`, but it cannot tell whether the control follows its parent's colour. The stored values and public accessors already exist in the class: `Align()`, `ParentColor()`, `ParentFont()`, `HelpContext()` and `TabStop()`. What is missing is only the link from the table to them.

For the two parent flags, `HelpContext` and `TabStop`, I use the overloads of `Bool` and `Int` that take a getter before the setter, just as `Visible` does. The setter lambdas stay the same, so a description that sets `TabStop` runs exactly the code it runs today. The texts also follow the existing conventions: "true" or "false" for a flag, and a decimal number for an integer.

`Align` needs more thought, because its value has to be printed as a name. The six names currently sit in an initializer inside the `Enum` call, where only the setter can use them. I could write a second `switch` from `TAlign` to text, but then the same names would stand in two places and could drift apart. I prefer to move the names into one table in the anonymous namespace, pass that table to `Enum`, and search it by value when printing. Six entries are few enough that a linear search is no concern.

The table sits inside a function as a local static, not at namespace scope. A `std::map` at namespace scope is built during dynamic initialization, and I would have to check whether any class registration runs that early. A local static is built on first use, so the question does not arise. `Enum` takes its map by value and keeps its own copy in the setter, as it does now, so reading a description does not depend on the shared table after registration.

To attach the text to `Align` I call `AddShown` with `Reader<TControl>`, which is how `Str` adds its getter. `ReadOnly` would have the same effect, but its name would mislead a reader, since a description does set `Align`. `AddShown` only fills the getter of the entry and leaves the setter that `Enum` has just stored.

Take a panel whose description says `Align` is `alTop`. At present the setter finds `alTop` in the inline map and calls `SetAlign`, but a request for the text of `Align` finds no getter. With the new lines the setter finds the same entry in the shared table, and the getter looks up the stored `TAlign::alTop` and returns "alTop". A control that was never aligned prints "alNone", because that is the default of the field. An unknown name in a description still fails as before, since the accepted names are the same six.

The parent flags deserve a comment, because they are live state and not a record of the description. As the comment in the `Font` setter says, `SetFont` ends the following of the parent's font, and `Color` behaves the same way towards `ParentColor`. A control that starts with `ParentFont` true and is then given a `Font` therefore prints "false". Code can cause this too: the delivery form calls `SetFontColor(clBlack)` on one of its edits, and after that call the edit's `ParentFont` reads "false". That is the useful answer, because it tells a script that later changes to the parent's font will not reach the edit.

For the focus, `Focused` only says where the focus is now. When a script expects a field to take it and the field does not, the next question is whether it could. `CanFocus()` already answers that: its contract is that the control and every parent are visible and enabled and that it takes the focus. It is virtual, so a subclass with its own rule is respected. I add it with `ReadOnly`, beside `Focused` and with the same "true" and "false" texts. For an enabled edit on a disabled panel, `Enabled` prints "true" while `CanFocus` prints "false", and that pair shows where the obstacle is.

`TabStop` and `CanFocus` must not be confused, so the comment separates them. `TabStop` is the control's own setting and says nothing about its parents, so a control can print "true" for `TabStop` and "false" for `CanFocus` at the same time. Neither getter moves the focus or changes any state.

I leave `ShowHint` and `ParentShowHint` as settings without a getter, although they stand directly above `HelpContext`. The convention of the tables is that a setting without effect is not shown, and the hint text probably reaches the widget's tooltip whatever `ShowHint` says. Printing "false" for a control whose tooltip still appears would mislead. `ParentShowHint` also has no public accessor in the class, so showing it would need more than this change. The comment at the top of the file describes the tables only as a way to the setters, so I extend it to mention the text they show.

A test should set each of the six alignments through the property table and read the same name back, which pins the shared table in both directions. It should check that `ParentFont` goes from "true" to "false" after `SetFontColor`, and that `HelpContext` set to 1300 reads "1300". For the focus, it should put a focusable control on a panel, disable the panel, and expect `CanFocus` to change from "true" to "false" while the control's `Enabled` stays "true". The unknown-constant failure for `Align` is worth a check as well, because the map it relies on now lives elsewhere.

@@ -5,13 +5,16 @@
  * controls' own lists and Qt's widget tree, and then hands down font, colour, geometry and
  * alignment. Fonts and colours spread from a parent through the children that follow it, and a
  * size change runs alignment down through the children. The property tables at the end lead names
- * from a form description to these same setters.
+ * from a form description to these same setters and, where a getter is given, show the present
+ * value as text to the automation.
  */
 #include "Control.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Contrast.h"
 #include "Focus.h"
@@ -25,6 +28,29 @@
 // The dynamic property that leads from a widget back to its control: set on construction, cleared
 // on destruction, read by FromWidget.
 const char* kControlProperty = "hostControl";
+
+// The names of the alignments, used both to read a form description and to show the property, so
+// that a shown value can be written back as it stands.
+const std::map<std::string, TAlign>& AlignNames() {
+    static const std::map<std::string, TAlign> names = {
+        {"alNone", TAlign::alNone},
+        {"alTop", TAlign::alTop},
+        {"alBottom", TAlign::alBottom},
+        {"alLeft", TAlign::alLeft},
+        {"alRight", TAlign::alRight},
+        {"alClient", TAlign::alClient},
+    };
+    return names;
+}
+
+// The constant's name, "alTop" for TAlign::alTop. The table names every value of the type, so the
+// empty text is never reached with a valid one.
+std::string AlignToString(TAlign a) {
+    for (const auto& [name, value] : AlignNames())
+        if (value == a) return name;
+    return "";
+}
+
 }
 
 // The widget must not be null. The control owns it from here on and deletes it in its destructor.
@@ -417,8 +443,12 @@
     Bool<TControl>(t, "Visible", &TControl::Visible, [](TControl& c, bool v) { c.SetVisible(v); });
     Bool<TControl>(t, "Enabled", &TControl::Enabled, [](TControl& c, bool v) { c.SetEnabled(v); });
     Color<TControl>(t, "Color", &TControl::Color, [](TControl& c, TColor v) { c.SetColor(v); });
-    Bool<TControl>(t, "ParentColor", [](TControl& c, bool v) { c.SetParentColor(v); });
-    Bool<TControl>(t, "ParentFont", [](TControl& c, bool v) { c.SetParentFont(v); });
+    // Both flags are shown as they stand now, not as the description gave them: a colour or font
+    // set on the control itself, by a description or by code, turns its flag off.
+    Bool<TControl>(t, "ParentColor", &TControl::ParentColor,
+                   [](TControl& c, bool v) { c.SetParentColor(v); });
+    Bool<TControl>(t, "ParentFont", &TControl::ParentFont,
+                   [](TControl& c, bool v) { c.SetParentFont(v); });
     t.Add("Font", [](TComponent& c, const FormValue& v, TFormReaderContext& ctx) {
         auto& ctl = Target<TControl>(c);
         // SetFont ends the following of the parent's font, so the order of Font and ParentFont in
@@ -436,19 +466,17 @@
                   [](TControl& c, const std::string& v) { c.SetHint(v); });
     Bool<TControl>(t, "ShowHint", [](TControl& c, bool v) { c.SetShowHint(v); });
     Bool<TControl>(t, "ParentShowHint", [](TControl& c, bool v) { c.SetParentShowHint(v); });
-    Int<TControl>(t, "HelpContext", [](TControl& c, int v) { c.SetHelpContext(v); });
+    Int<TControl>(t, "HelpContext", &TControl::HelpContext,
+                  [](TControl& c, int v) { c.SetHelpContext(v); });
     // Both directions are virtual calls, so a subclass that keeps its text elsewhere still answers
     // to this name.
     Str<TControl>(t, "Caption", &TControl::Caption,
                   [](TControl& c, const std::string& v) { c.SetCaption(v); });
-    Enum<TControl, TAlign>(t, "Align",
-                           {{"alNone", TAlign::alNone},
-                            {"alTop", TAlign::alTop},
-                            {"alBottom", TAlign::alBottom},
-                            {"alLeft", TAlign::alLeft},
-                            {"alRight", TAlign::alRight},
-                            {"alClient", TAlign::alClient}},
+    Enum<TControl, TAlign>(t, "Align", AlignNames(),
                            [](TControl& c, TAlign a) { c.SetAlign(a); });
+    // Enum takes no getter, so the name to show is added to the same entry here.
+    t.AddShown("Align", Reader<TControl>(
+                            [](const TControl& c) { return AlignToString(c.Align()); }));
     Event<TControl, void(TObject*)>(t, "OnClick",
                                     [](TControl& c, TNotifyEvent h) { c.OnClick = std::move(h); });
 }
@@ -461,7 +489,12 @@
                      [](TWinControl& c, int v) { c.SetTabOrder(v); });
     ReadOnly<TWinControl>(t, "Focused",
                           [](const TWinControl& c) { return c.Focused() ? "true" : "false"; });
-    Bool<TWinControl>(t, "TabStop", [](TWinControl& c, bool v) { c.SetTabStop(v); });
+    // CanFocus takes the parents into account, so it may be false on a control that is itself
+    // visible and enabled. TabStop is the control's own setting and says nothing of them.
+    ReadOnly<TWinControl>(t, "CanFocus",
+                          [](const TWinControl& c) { return c.CanFocus() ? "true" : "false"; });
+    Bool<TWinControl>(t, "TabStop", &TWinControl::TabStop,
+                      [](TWinControl& c, bool v) { c.SetTabStop(v); });
     Event<TWinControl, void(TObject*)>(
         t, "OnEnter", [](TWinControl& c, TNotifyEvent h) { c.OnEnter = std::move(h); });
     Event<TWinControl, void(TObject*)>(
